Text copied with `SetAsText` is Windows-1252, but it goes on the clipboard with no indication of that. The system then assumes the language of the user's current keyboard layout. When a reader asks for Unicode, accented letters come out wrong under a Russian or Greek layout, for example, even in our own edits. Text placed through `SetAsText` should convert to the right characters whatever layout is active. It must still replace the previous contents in one step. If the clipboard cannot be opened or refuses the data, the call should raise the same errors as today and leave no memory allocated.

`SetAsText` currently passes its bytes and their terminating zero to `SetAsBuffer` under `CF_TEXT`, and nothing else goes on the clipboard. The program treats those bytes as Windows-1252, but `CF_TEXT` itself does not record a code page. Windows keeps that information in a separate format, `CF_LOCALE`, which holds an `LCID`. When the writer leaves it out, the system fills it in from the input language that is active at the time. It then uses that locale's code page when a reader asks for `CF_UNICODETEXT` and only `CF_TEXT` was placed.

One byte shows the effect. Suppose the text is the single byte 0xE9, which is é in Windows-1252. Under the present code with a Russian layout active, the implied locale is Russian and its code page is 1251, so a Unicode reader gets U+0439, the Cyrillic й. With an English (US) locale placed beside the text, the same byte converts through 1252 and the reader gets U+00E9. Plain ASCII such as "1E3" converts to the same characters either way, which is why the fault is easy to miss.

This matters inside the program as well as outside it. The calculator and the dialogs copy through `SetAsText`, while `FmEdit.cpp` pastes through `AsWideText`, and `vxEditUtils_win32.cpp` passes the `AsWideText` result to `vxCharsOutsideAnsi`. With the wrong locale, a letter that fits Windows-1252 perfectly well could come back as one that does not, so that check would probably flag text the program itself had just copied.

The obvious alternative is to convert the text in `SetAsText` and place `CF_UNICODETEXT` too. That would need a conversion step here and would store every text twice, although the system already makes the Unicode form on demand. Stating the locale corrects the cause and costs one small block. I use English (US) because its ANSI code page is 1252. The locale serves here to identify the code page, and it makes no claim about the language the text is written in.

The difficulty is that two formats now have to go on together. Calling `SetAsBuffer` twice cannot work, because it ends in `Put`, and `Put` calls `EmptyClipboard` before `SetClipboardData`, so the second call would wipe out the first. Opening the clipboard a second time without emptying it would leave a gap in which another program could read the text without its locale or replace it. Both formats therefore have to be handed over while the clipboard is open once. I move that sequence into a local function, `ReplaceContents`, which takes a list of items, and `Put` becomes the case with one item. The signature of `Put` stays as it is.

Ownership needs more care with two handles. If allocating the locale block fails, the text block already exists and must be freed. If the clipboard takes the first handle and refuses the second, only the second is still ours, because the first belongs to the system. I give each handle a small owner, `PendingData`, whose destructor calls the release function unless the handover succeeded. `HandOver` clears the stored handle as soon as `SetClipboardData` accepts it, so nothing is freed twice.

That owner also closes a leak in the present `Put`. There the `ClipboardScope` is constructed first, and it throws when the clipboard stays held by another program. The `release` call sits only in the branch where `SetClipboardData` fails, so on a failed open the handle is never freed. In the new code the `PendingData` object exists before `ReplaceContents` opens anything, so unwinding releases the handle in that case too. The exception that reaches the caller is the same one.

A partial failure needs a defined result. Today a refusal in `Put` leaves the clipboard empty, since it was emptied first and the only item was not accepted. With two items, a refused locale could leave the text on the clipboard while the caller gets an exception. `ReplaceContents` therefore empties the clipboard again before it throws, which gives the same outcome as now. The error code is read before that second `EmptyClipboard`, because the call may change the last error. The message is still "Cannot set clipboard data".

I hand over the text before the locale. Programs that enumerate formats see them in the order they were placed, and the text is what they want to find first. Both blocks are allocated before the clipboard is opened, so running out of memory raises `EOutOfMemory` while the previous contents are still in place.

I leave the wide setter alone. It places `CF_UNICODETEXT`, which needs no code page to be read, and the implied locale there can be useful: an older program that asks for `CF_TEXT` after Cyrillic was copied under a Russian layout gets usable 1251 bytes, where a forced 1252 locale would give it question marks. `SetAsBuffer` also stays a plain setter of one format, because a caller that passes raw bytes has said nothing about their encoding. It only shares the allocation helper, `NewBlock`, which performs the same allocation, copy and unlock as before.

The comment at the top of the file says that `Put` does the emptying and the handing over of a single handle, which would no longer be accurate. I update it to name `ReplaceContents`, to say that any handle the clipboard has not taken is released, and to mention the locale that accompanies `SetAsText`. The `<initializer_list>` header is included directly because the new function uses that type in its parameter.

A test should place "\xE9" with `SetAsText` and expect `AsWideText` to give U+00E9 and `AsText` to give the original byte. On a machine with a Western layout that passes even without the fix, so the test should also read `AsBuffer(CF_LOCALE)` and check that its first four bytes hold 0x0409. It should compare only those four bytes, since a memory block may be larger than what was written into it. A second case could place a registered format after the text and check that `HasText` turns false, which pins down that each setter still replaces everything.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system clipboard. Each operation opens it for its own duration through ClipboardScope,
  * which retries while another program holds it. Readers copy the data out before the scope closes
- * it. Writers first build a handle they own, then Put empties the clipboard and hands that handle
- * over, releasing it when the clipboard refuses. Since Put empties first, each setter replaces all
- * earlier formats.
+ * it. Writers first build the handles they own, then ReplaceContents empties the clipboard and hands
+ * them over. A handle that the clipboard has not taken is released. Since the clipboard is emptied
+ * first, each setter replaces all earlier formats. SetAsText puts a locale beside its bytes, which
+ * tells the system their code page.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Errors.h"
 #include "platform/ui/Forms.h"
@@ -36,6 +38,56 @@
   ClipboardScope& operator=(const ClipboardScope&) = delete;
 };
 
+// A handle on its way to the clipboard, released here unless the clipboard has taken it.
+class PendingData {
+ public:
+  PendingData(UINT format, HANDLE data, void (*release)(HANDLE))
+      : format_(format), data_(data), release_(release) {}
+  ~PendingData() {
+    if (data_) release_(data_);
+  }
+  PendingData(const PendingData&) = delete;
+  PendingData& operator=(const PendingData&) = delete;
+
+  // The clipboard must be open. False when it refuses the handle, which then stays here.
+  bool HandOver() {
+    if (!SetClipboardData(format_, data_)) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HANDLE data_;
+  void (*release_)(HANDLE);
+};
+
+// Puts items in place of all the clipboard holds, opening it once. If it refuses one of them,
+// it is left empty.
+void ReplaceContents(std::initializer_list<PendingData*> items) {
+  ClipboardScope scope;
+  EmptyClipboard();
+  for (PendingData* item : items) {
+    if (item->HandOver()) continue;
+    // The error is read before EmptyClipboard, which may change the last error.
+    const DWORD error = GetLastError();
+    EmptyClipboard();
+    throw EOSError("Cannot set clipboard data", error);
+  }
+}
+
+// A copy of the bytes in a block of its own, which the caller frees.
+HGLOBAL NewBlock(const void* data, size_t size) {
+  // SetClipboardData takes memory blocks allocated as GMEM_MOVEABLE.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) throw EOutOfMemory("Out of memory");
+  std::memcpy(GlobalLock(block), data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+void FreeBlock(HANDLE h) { GlobalFree(h); }
+
 }  // namespace
 
 TClipboard* Clipboard() {
@@ -76,7 +128,14 @@
   SetAsBuffer(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
-void TClipboard::SetAsText(const String& text) { SetAsBuffer(CF_TEXT, text.c_str(), text.size() + 1); }
+void TClipboard::SetAsText(const String& text) {
+  // The system makes CF_UNICODETEXT through the code page of CF_LOCALE, and without one it takes
+  // the current keyboard layout's. The ANSI code page of English (US) is 1252, that of the text.
+  const LCID locale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  PendingData bytes(CF_TEXT, NewBlock(text.c_str(), text.size() + 1), FreeBlock);
+  PendingData language(CF_LOCALE, NewBlock(&locale, sizeof(locale)), FreeBlock);
+  ReplaceContents({&bytes, &language});
+}
 
 bool TClipboard::HasFormat(UINT format) { return IsClipboardFormatAvailable(format) != 0; }
 
@@ -100,12 +159,7 @@
 }
 
 void TClipboard::SetAsBuffer(UINT format, const void* data, size_t size) {
-  // SetClipboardData takes memory blocks allocated as GMEM_MOVEABLE.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) throw EOutOfMemory("Out of memory");
-  std::memcpy(GlobalLock(block), data, size);
-  GlobalUnlock(block);
-  Put(format, block, [](HANDLE h) { GlobalFree(h); });
+  Put(format, NewBlock(data, size), FreeBlock);
 }
 
 void TClipboard::SetBitmap(TBitmap& bitmap) {
@@ -140,17 +194,11 @@
 }
 
 void TClipboard::Put(UINT format, HANDLE data, void (*release)(HANDLE)) {
+  PendingData item(format, data, release);
+  ReplaceContents({&item});
+}
+
+void TClipboard::Clear() {
   ClipboardScope scope;
   EmptyClipboard();
-  if (!SetClipboardData(format, data)) {
-    // The error is read before release, whose calls may change the last error.
-    const DWORD error = GetLastError();
-    release(data);
-    throw EOSError("Cannot set clipboard data", error);
-  }
-}
-
-void TClipboard::Clear() {
-  ClipboardScope scope;
-  EmptyClipboard();
-}
+}
